When the stream tests fail to create or fill a temporary file, start the tool or wait for it, the helpers carry on silently, so the failure looks like a fault of the tool. A wait interrupted by a signal is even given up while the tool may still be running. Such setup failures should fail the test with their cause, and an interrupted wait should continue.

The helpers drop four kinds of failure. `makeTempFile` returns a path even when `mkstemp` gives a negative descriptor, and it discards the result of `write` through `(void)written`. The spawn code only acts when `posix_spawn` returns 0 and `waitpid` returns `pid`. Otherwise the run keeps `exitStatus` -1 and `signal` 0, as the comment there says, and nothing records why. A test that compares statuses then complains about a tool that may never have started.

The wait has a fault of its own. `waitpid` can return -1 with `errno` set to `EINTR` when the test process catches a signal, and the child may still be running at that moment. The present code treats this like any other failed wait and goes on, although the comment that follows says reading is safe because the tool has ended. Suppose the tool would exit with 0 but the first wait is interrupted. Today the run reports `exitStatus` -1. With a loop that repeats the call on `EINTR`, the second wait collects the child and the run reports 0. Any other wait error has to leave the loop, since repeating it could go on forever.

For the remaining failures I use `ADD_FAILURE`. Both functions return a value, so a fatal GoogleTest assertion would not compile in them, and throwing from `runTool` would skip the `posix_spawn_file_actions_destroy` call. Adding an error field to `StreamRun` is possible too, but then each test would have to remember to check it. A non-fatal failure marks the test at the point where the setup went wrong and lets the existing cleanup run. The -1 and 0 defaults stay as they are.

The source of the error code needs care. `posix_spawn` returns its error number and does not promise to set `errno`, so I keep the return value and pass that to `std::strerror`. If the tool's path does not exist and the call returns `ENOENT`, the run today just ends with -1, whereas now the test also says that the path cannot be spawned and gives the system's text for `ENOENT`. The same code can come from a stream that fails to open, so a comment should warn about that. For `mkstemp` and `waitpid` I copy `errno` before building the message, because constructing the failure object could overwrite it.

A short write is compared with `content.size()`. If 4 of 10 bytes reach the file, today the path comes back as if all were well, and now the test reports 4 of 10 bytes along with the path. Empty content still passes, because `write` returns 0 and the size is 0. The code needs `<cerrno>` and `<cstring>`. I add no new test case, because provoking these failures would mean breaking the environment on purpose. The existing cases should behave as before whenever the setup succeeds.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,11 +47,17 @@
 std::string makeTempFile(const char* stem, const std::string& content) {
     std::string path = std::string("/tmp/quillmoor-streams-") + stem + "-XXXXXX";
     const int fd = mkstemp(path.data());
-    if (fd >= 0) {
-        const ssize_t written = write(fd, content.data(), content.size());
-        (void)written;
-        close(fd);
+    // Unless reported here, a missing or cut file would later look like a fault of the tool.
+    if (fd < 0) {
+        const int createError = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(createError);
+        return path;
     }
+    const ssize_t written = write(fd, content.data(), content.size());
+    if (written != static_cast<ssize_t>(content.size())) {
+        ADD_FAILURE() << "wrote " << written << " of " << content.size() << " bytes to " << path;
+    }
+    close(fd);
     return path;
 }
 
@@ -94,13 +102,26 @@
     argv.push_back(nullptr);
     StreamRun run;
     pid_t pid = 0;
-    if (posix_spawn(&pid, kToolPath.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // If the spawn or the wait fails, the run keeps exitStatus -1 and signal 0, and the test fails
+    // with the cause.
+    const int spawnError = posix_spawn(&pid, kToolPath.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
-        // If the spawn or the wait fails, the run keeps exitStatus -1 and signal 0.
-        if (waitpid(pid, &status, 0) == pid) {
+        pid_t waited = 0;
+        // A signal caught by the test process can interrupt the wait while the tool still runs.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == pid) {
             if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
             if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+        } else {
+            const int waitError = errno;
+            ADD_FAILURE() << "cannot wait for " << kToolPath << ": " << std::strerror(waitError);
         }
+    } else {
+        // The cause may also be a stream that could not be opened, not only the tool itself.
+        ADD_FAILURE() << "cannot spawn " << kToolPath << ": " << std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     // Safe to read in full here because the tool has ended. With another kind of output the out
